The protocol tests accept only a short feature word list of two small words, so a reader that turned away the longest permitted list would go unnoticed. Exercise a list at its permitted limits, and pin that repeated words are dropped on reading.

The high sample for Kind::FeatureWords is the pair "undo" and "x-2", while the protocol allows up to kMaxFeatureWords words, which is 16, of up to kMaxFeatureWordLength characters, which is 24. The other kinds are meant to sit at their high end when high is true, but this one stops far short of it. A decoder with an off-by-one error, say one that accepts only 15 words or only 23 characters, still reads this sample correctly. The protocol also promises that repeats in a list are dropped, and the sample holds no repeat, so it says nothing about that rule.

I build the high sample from the two constants instead of writing out a longer literal, so that it follows the limits if they move. Each word is "x-" followed by the loop index, padded with zeros to fill the remaining kMaxFeatureWordLength - 2 characters. The words have to differ from one another, because otherwise the reader would drop some and the round trip would no longer compare equal. They still mix a letter, a hyphen and digits. When high is false the loop does not run, so the low sample remains an empty list.

Today the high sample is two words of four and three characters. With the loop it is 16 words, from "x-0000000000000000000000" to "x-0000000000000000000015", each exactly 24 characters long. Joined by commas, that is 399 characters.

Repeats cannot go into the sample, since a round trip must return what it was given. They need a test of their own, and featureWords is the direct way to ask. For "undo,undo,x-2,x-2" it should return a list that joins to "undo,x-2", which also keeps the two short words in use. I place the repeats next to each other so that the expectation does not depend on which occurrence is kept. I also leave out a list that exceeds 16 words only because of repeats, because the stated rules do not say whether the count is taken before or after dropping them.

@@ -40,9 +40,14 @@
         // The high text holds '+', a space, a two-byte UTF-8 character and '|', so the round trip
         // shows each one survives framing.
         return Value::ofText(high ? QString::fromUtf8("a+b \xc3\xa9|clRed") : QString());
-    case Kind::FeatureWords:
-        return Value::ofWords(high ? QStringList{QStringLiteral("undo"), QStringLiteral("x-2")}
-                                   : QStringList());
+    case Kind::FeatureWords: {
+        QStringList words;
+        // The high list holds as many words as are allowed, each as long as is allowed. The words
+        // all differ, since a reader drops repeats.
+        for (int w = 0; high && w < kMaxFeatureWords; ++w)
+            words << QStringLiteral("x-%1").arg(w, kMaxFeatureWordLength - 2, 10, QLatin1Char('0'));
+        return Value::ofWords(words);
+    }
     case Kind::RejoinToken:
         // The low token is kRejoinTokenLength zeros; the high one is lowercase hex, which the
         // refusal test sets against an uppercase token.
@@ -126,6 +131,14 @@
                     .endsWith(QByteArray(2, kTerminator)));
 }
 
+TEST(Protocol, RepeatedFeatureWordsAreReadOnce)
+{
+    // A repeat does not spoil the list: it is dropped, and the other words stay.
+    const std::optional<QStringList> words = featureWords(QStringLiteral("undo,undo,x-2,x-2"));
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->join(QLatin1Char(',')), QStringLiteral("undo,x-2"));
+}
+
 TEST(Protocol, EveryDecoderRefusesEachFieldOnePastItsRange)
 {
     int refused = 0;
